The stroke writer tests only hand strokes over one at a time. Strokes formatted ahead with `FormatStroke` and passed on together through `WriteFormatted` are not checked, although a difference there would silently corrupt a saved file. The tests should pin that this route gives the same bytes in the same order, stays within `StrokeRoom`, and is refused once writing has failed.

The writer has two ways to take strokes. `WriteStroke` takes one stroke with its time in seconds, while `FormatStroke` puts a stroke into memory the caller supplies and `WriteFormatted` sends such text to the file. The broken pipe case here only loops over `WritePlainStroke` and then checks the reason `Finish` throws, so it says nothing about `WriteFormatted`. The header promises that formatted strokes come out as `WriteStroke` writes them, that `StrokeRoom` is enough memory for them, and that `WriteFormatted` returns false when writing has failed. I want all three promises held by tests.

For the bytes, I write the same four strokes twice and compare the two files. The first file uses `WriteStroke` throughout. The second writes the first and last strokes that way and passes the middle two in a single `WriteFormatted` call. I could spell out the expected text with `StrokeLines` instead, but the promise is equality with `WriteStroke`, and a direct comparison states exactly that. The exact layout is already pinned by the literal comparison that ends just above the new case.

The ordinary strokes on both sides matter. `CBufferedWriter` gathers output, and its `Write` sends what is gathered before bytes that get a write of their own. If that order broke, the formatted pair would land ahead of the first stroke, and a test with formatted strokes alone would miss it. The two middle strokes also differ in their texts and times, so swapping them would show as well.

The middle strokes use the widest numbers their fields can hold: 65535 for each key value and -2147483648 for both halves of each key time. With a 22-character steno text and an empty raw text, `StrokeRoom` gives 22 + 160 + 75 * 20, which is 1682 bytes. The second stroke, with texts of 4 and 22 characters, gets 1686, so the buffer has 3368 bytes. The used length must not exceed that, and I assert it before shrinking the string. The check is on the sum of both strokes, so it is not a tight bound for each one. The times need care too: `FormatStroke` takes a time of day that is already split, so `At(9, 5, 7)` on one side has to match `{9, 5, 7}` on the other. That depends on the local time zone staying the same within the test, which the fixture probably takes care of.

For the failure, the right spot is the broken pipe case, directly after the loop has shown that a write failed. Today the next step there is `Finish`. With the new check, a well-formed stroke goes to `WriteFormatted` first and must be refused with false. `Finish` must then still report "cannot write: Broken pipe", so the existing expectation also shows that the refused call does not replace the first reason. A separate pipe setup would only repeat this one. No production code has to change.

@@ -99,6 +99,42 @@
                             StrokeLines("", "", "-1:-1:-1:0", kZeroValues, kZeroPairs) + "}\r\n");
 }
 
+// Strokes formatted ahead and handed over together give the bytes WriteStroke
+// gives, in their place between strokes written one at a time, and even the
+// widest numbers stay within the room StrokeRoom names.
+TEST_F(RTFCREWriterTest, FormattedStrokesEqualWrittenOnes)
+{
+    const std::wstring strSteno = L"STKPWHRAO*EUFRPBLGTSDZ";
+    KeyValues values{};
+    values.fill(65535);
+    KeyTimes times{};
+    times.fill({-2147483647 - 1, -2147483647 - 1});
+    const std::string strWritten = Written([&](CRTFCREWriter& writer) {
+        WriteHeader(writer);
+        EXPECT_TRUE(WritePlainStroke(writer));
+        EXPECT_TRUE(writer.WriteStroke(strSteno, L"", At(23, 59, 59), values, times));
+        EXPECT_TRUE(writer.WriteStroke(L"KA-T", strSteno, At(9, 5, 7), values, times));
+        EXPECT_TRUE(WritePlainStroke(writer));
+    });
+
+    std::string strokes(CRTFCREWriter::StrokeRoom(strSteno.size(), 0) +
+                            CRTFCREWriter::StrokeRoom(4, strSteno.size()),
+                        '\0');
+    char* pEnd =
+        CRTFCREWriter::FormatStroke(strokes.data(), strSteno, L"", {23, 59, 59}, values, times);
+    pEnd = CRTFCREWriter::FormatStroke(pEnd, L"KA-T", strSteno, {9, 5, 7}, values, times);
+    const auto nLength = static_cast<std::size_t>(pEnd - strokes.data());
+    ASSERT_LE(nLength, strokes.size());
+    strokes.resize(nLength);
+    const std::string strFormatted = Written([&](CRTFCREWriter& writer) {
+        WriteHeader(writer);
+        EXPECT_TRUE(WritePlainStroke(writer));
+        EXPECT_TRUE(writer.WriteFormatted(strokes));
+        EXPECT_TRUE(WritePlainStroke(writer));
+    });
+    EXPECT_EQ(strFormatted, strWritten);
+}
+
 // A file always has its header and closing brace: without strokes, whether
 // Finish or the destructor closes it, and with a stroke written before the header.
 TEST_F(RTFCREWriterTest, HeaderAndBraceAreAlwaysWritten)
@@ -131,6 +167,9 @@
     for (int i = 0; i < 5000; ++i)
         bAllWritten = WritePlainStroke(late) && bAllWritten;
     EXPECT_FALSE(bAllWritten);
+    // Strokes formatted ahead are refused as well, and the first reason stays.
+    EXPECT_FALSE(late.WriteFormatted(
+        StrokeLines("STKPW", "STKPW", "1:0:0:0", kZeroValues, kZeroPairs)));
     EXPECT_EQ(Thrown([&] { late.Finish(); }), "cannot write: Broken pipe");
 
     // At the closing brace: the descriptor is swapped for one that cannot be written.
